The test for shadows cut off at the screen edge looks only at the few cells each case lists. A shadow that spills to another part of the screen, such as the left edge of the next row, goes unnoticed. The test should account for all cells outside the window, so that faulty clipping fails it.

After FENSTERAUF the test goes through f.schatten and f.frei and checks just the cells named there. Those lists are probably short and sit near the window's corners, so a wrong attribute anywhere else on the screen passes. The final comparison with MUSTER does not help, because it runs after FENSTERZU, which brings the saved screen back and wipes out a stray shadow along with the window.

The likely clipping mistake lands in just such a place. BILD stores its cells as Z[ZEILEN][SPALTEN], one row directly behind the other, so a write to column 81 of row 6 ends up in column 1 of row 7. Take a window from 50,5 to 80,10 whose right shadow is not cut off. Cells (1,7) and (2,7) then carry the shadow attribute. Under the present lines this is noticed only if a case happens to list one of them. Under the new lines neither cell belongs to the right or the bottom shadow, so UNBERUEHRT is expected, its comparison with MUSTERFARBE fails, and the message names the cell.

I could add the wrapped cells to the lists, but that covers only the mistakes I think of. Instead I derive the expected state from the window's corners: two columns to the right, from the second row to the row below the window, and one row below it, from the second column on. The loop runs only over real screen cells, so the part beyond column 80 or row 25 drops out without a special case. For the window above, row 11 must be in shadow from column 51 to 80, while (50,11) keeps the pattern. I keep the hand-written lists, because they state expected cells independently of the formula.

Cells inside the window rectangle are skipped, since the frame is drawn there and the shadow does not concern them. The check has to run before FENSTERZU, while the shadow is still on the screen. I use a non-fatal EXPECT_TRUE, so one run shows the whole pattern of wrong cells, which makes a wrapped column easy to recognise.

@@ -51,6 +51,20 @@
   }
   bool UNBERUEHRT(int x, int y) const {
     return ATTR(x, y) == MUSTERFARBE && ZEICHEN_AN(x, y) == MUSTER.Z[y - 1][x - 1].ZE;
+  }
+  // Checks every cell outside the window's rectangle: shadow where the window casts one, the
+  // pattern everywhere else. The rows of BILD follow each other directly, so a shadow not cut off
+  // at column 80 would turn up at the left edge of the next row.
+  void SCHATTEN_GENAU(int x1, int y1, int x2, int y2) const {
+    for (int y = 1; y <= ZEILEN; ++y) {
+      for (int x = 1; x <= SPALTEN; ++x) {
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+        const bool rechts = x > x2 && x <= x2 + 2 && y > y1 && y <= y2 + 1;
+        const bool unten = y == y2 + 1 && x > x1 && x <= x2 + 2;
+        const bool stimmt = (rechts || unten) ? IST_SCHATTEN(x, y) : UNBERUEHRT(x, y);
+        EXPECT_TRUE(stimmt) << x << "," << y;
+      }
+    }
   }
   BILD MUSTER;
 };
@@ -160,6 +174,9 @@
     FENSTERAUF(f.x1, f.y1, f.x2, f.y2, 1, "", 0, 1);
     for (auto [x, y] : f.schatten) EXPECT_TRUE(IST_SCHATTEN(x, y)) << x << "," << y;
     for (auto [x, y] : f.frei) EXPECT_TRUE(UNBERUEHRT(x, y)) << x << "," << y;
+    // The lists name the cells next to the cut; this covers the rest of the screen. It has to come
+    // before FENSTERZU, which would wipe out a stray shadow.
+    SCHATTEN_GENAU(f.x1, f.y1, f.x2, f.y2);
     // With the window on the last row, the lower frame must still be drawn there. The loop leaves
     // out the corners; 0xCD is the double horizontal line in code page 437.
     if (f.y2 == 25) {
